The tests for choosing the program directory say little about what ends up in the own folder. After a first start they look for `sources/look.doc` by name and never read it, and all the shipped files in the test installation hold the same text. No test covers a later start over files the lab has changed, a subfolder in the shared sources, or an installation that lacks just one file. A lab keeps its own templates in that folder, so a lost edit or an incomplete copy should fail a test. Please cover these cases; the program itself stays as it is.

The four slots of `ProgramDirStartTest` cover a start from a menu, a start inside an existing program directory, a start without shipped data, and an own folder that cannot be made. What the own folder is for is barely tested. It is where a lab keeps its working templates, and `fillProgramDir` promises to copy every shipped file that is not there yet and never to replace one that is. The tests should state that promise from the outside, through `enterProgramDir`.

The first weakness is in `startFromAMenuMakesTheOwnFolder`. It asks `QFile::exists` for `sources/look.doc` and checks that `protocols` is a directory. An empty `look.doc` passes that check, and so does a `look.doc` that holds another file's content. The `base` folder, which `fillProgramDir` also promises, is not checked there.

The second weakness is in the fixture. `StartPlaces` writes the same word, `template`, into every shipped file. Even a test that read the copies could not tell `look.doc` from `look.xls`. The constructor also skips a file silently when `open` fails, so a setup problem would only show up later, as a puzzling box.

I therefore make the content depend on the name. `contentOf` returns `template of ` followed by the file name, so the shipped `look.doc` holds `template of look.doc` where it holds `template` today. If a copy were swapped with `look.xls`, both would read `template` under the present fixture and compare equal. With the new fixture the comparison fails and prints both strings.

Reading and writing small files now happens in several places, so two helpers next to the fixture make sense. `writeFile` returns false when the file cannot be opened or the byte count is short, which lets a test wrap it in `QVERIFY`. `readFile` returns an empty array for a file that cannot be opened, and since every expected content is non-empty, a missing copy fails the comparison without a separate existence check. The constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in, so it prints a `qWarning` with the path instead.

The new cases start the program more than once, and each start has to begin in the empty working directory. This matters because after a successful start the current directory is the own folder, which holds `sources/`. A second call without a reset would count as a start inside a program directory and take the other branch of `chooseProgramDir`. I put the reset and the call together in `start`, so a new test cannot forget it. I don't use `start` for the case where the folder cannot be made, because there a failed `setCurrent` would also give false and could hide behind the expected result.

For the later start I use one test with four files in different states. `look.doc` is overwritten with the lab's text, a protocol is written under `protocols`, `limits.csv` is deleted from the own folder, and the installation's `look.xls` is replaced by a newer template. After the second start the lab's text and the protocol must still be there, and `limits.csv` must be back with its shipped content. The own `look.xls` must still read `template of look.xls`, because the rule is that a file already there is never replaced, even if nobody in the lab has touched it.

The `look.xls` case is the one people might argue about, since an upgrade could be expected to refresh untouched templates. The contract of `fillProgramDir` makes no such distinction, and the program has no visible means of telling an untouched copy from an edited one. I pin down the contract as it stands. If someone later wants upgrades to refresh templates, this test should make that a deliberate decision.

Subfolders get their own short test. The contract says they are included, but the fixture writes its files directly into the shared folder, so the existing starts probably never go below the top level. I add `forms/extra.doc` to the installation and expect it at the same relative path under the own `sources`. The name is not one of the shipped names, which also shows that the copy follows what is in the folder. No box may appear, because an additional file is not a problem.

Partial installations are the other gap. `startWithoutShippedDataSaysWhatIsMissing` removes the whole shared folder, so all the shipped files are missing at once. A message that always listed every name would pass that loop. It is only after `limits.csv` is put in place by hand that the test asks for a name to be absent. I remove just `limits.csv` from the installation and go through `shippedFileNames()`: the box must contain `limits.csv` and no other shipped name, and every other file must be in the own folder.

I choose `limits.csv` as the lost file on purpose. `look.doc` is a substring of `Glook.doc`, so with `Glook.doc` missing, a text that names it correctly would also contain `look.doc`, and a plain `contains` check would fail for the wrong reason. `limits.csv` has no such overlap with the names used in these tests, so the simple comparison is enough.

The same test then repairs the installation and starts again. The expected result is no box, and `limits.csv` in the own folder with its shipped content. This follows from the rule that files not there yet are copied, and it is what a lab would rely on after reinstalling. I clear the recorded boxes before that start, so the box from the first start does not count against the second.

In the existing test without shared data I keep every check. The shared path now comes from `shippedDir`, so the layout is spelled once. The hand-placed `limits.csv` goes through `writeFile`, still as an empty file, because its presence is what counts there. I also add the opposite side of the final check: `look.doc`, `Glook.doc` and `look.xls` must still be named. At present a last box that had lost those names would pass, as long as it did not mention `limits.csv`.

I leave out a start without any documents folder. `chooseProgramDir` says the working directory stays in that case, but whether `enterProgramDir` then fills it is not clear from the contract, and a test should not settle that by guessing. The order of `guard` before `places` stays the same in each new test, since the guard has to record the current path before any start changes it. The expected texts of the boxes are not spelled out in the new cases; they check names and counts, so rewording a message does not break them.

@@ -1,7 +1,8 @@
 /*
  * Tests enterProgramDir, which chooses the program directory at start. A working directory that
  * already holds sources/ is kept. Otherwise an own folder is made in the documents folder, filled
- * from the installation's shared sources, and entered. StartPlaces builds a temporary
+ * from the installation's shared sources, and entered. A later start adds the files that are
+ * missing there and replaces none. StartPlaces builds a temporary
  * installation, a documents folder and a working directory for each test. WorkingDirGuard then
  * puts back the process-wide current and program directories, which a start changes. Boxes are
  * caught by ScriptedAnswers and checked by text.
@@ -37,20 +38,43 @@
   QString previous_;
 };
 
+// Creates or overwrites a file; false when the content could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An installation (bin/ beside share/vt3417/sources with the shipped files),
 // a documents folder and an empty working directory.
 struct StartPlaces {
   QTemporaryDir install, documents, working;
   QString bin() const { return install.filePath(QStringLiteral("usr/bin")); }
   QString own() const { return documents.filePath(QStringLiteral("VT3417")); }
-  // Each shipped file gets the content "template" under usr/share/vt3417/sources, beside the
-  // usr/bin path that the tests pass to enterProgramDir.
+  QString shippedDir() const {
+    return install.filePath(QStringLiteral("usr/share/vt3417/sources"));
+  }
+  QString shipped(const QString& name) const { return shippedDir() + "/" + name; }
+  QString ownSource(const QString& name) const { return own() + "/sources/" + name; }
+  // What a shipped file holds. It differs from file to file, so that a mixed-up copy shows.
+  static QByteArray contentOf(const QString& name) { return "template of " + name.toUtf8(); }
+  // One start from the working directory, whatever directory an earlier start entered.
+  bool start() const {
+    return QDir::setCurrent(working.path()) && enterProgramDir(documents.path(), bin());
+  }
+  // Each shipped file gets its contentOf under usr/share/vt3417/sources, beside the usr/bin path
+  // that the tests pass to enterProgramDir.
   StartPlaces() {
     QDir().mkpath(bin());
-    QDir().mkpath(install.filePath(QStringLiteral("usr/share/vt3417/sources")));
+    QDir().mkpath(shippedDir());
     for (const QString& name : shippedFileNames()) {
-      QFile shipped(install.filePath(QStringLiteral("usr/share/vt3417/sources/") + name));
-      if (shipped.open(QIODevice::WriteOnly)) shipped.write("template");
+      if (!writeFile(shipped(name), contentOf(name)))
+        qWarning("cannot write %s", qPrintable(shipped(name)));
     }
   }
 };
@@ -61,8 +85,11 @@
   Q_OBJECT
  private slots:
   void startFromAMenuMakesTheOwnFolder();
+  void laterStartKeepsTheLabsFiles();
+  void shippedSubfolderIsCopiedToo();
   void startInAProgramDirectoryStaysThere();
   void startWithoutShippedDataSaysWhatIsMissing();
+  void startWithPartOfTheDataNamesTheLostFile();
   void folderThatCannotBeMadeEndsTheStart();
 };
 
@@ -72,7 +99,7 @@
   QVERIFY(QDir::setCurrent(places.working.path()));
   MessageService::ScriptedAnswers answers;
   // No box: every shipped file was found. The own folder becomes both the current and the program
-  // directory and receives sources/look.doc and a protocols folder.
+  // directory and receives every shipped file, a base folder and a protocols folder.
   QVERIFY(enterProgramDir(places.documents.path(), places.bin()));
   QCOMPARE(answers.texts(), QStringList());
   const QString own = QDir(places.own()).canonicalPath();
@@ -80,9 +107,48 @@
   QCOMPARE(QDir::currentPath(), own);
   QCOMPARE(QDir(programDir()).canonicalPath(), own);
   QVERIFY(QFile::exists(programPath(QStringLiteral("sources/look.doc"))));
+  for (const QString& name : shippedFileNames())
+    QCOMPARE(readFile(places.ownSource(name)), places.contentOf(name));
+  QVERIFY(QFileInfo(programPath(QStringLiteral("base"))).isDir());
   QVERIFY(QFileInfo(programPath(QStringLiteral("protocols"))).isDir());
   // Nothing lands in the directory the program was started in.
   QVERIFY(QDir(places.working.path()).isEmpty());
+}
+
+// The own folder belongs to the lab: a later start brings back a deleted file
+// but replaces none, not even when the installation has a newer one.
+void ProgramDirStartTest::laterStartKeepsTheLabsFiles() {
+  WorkingDirGuard guard;
+  StartPlaces places;
+  MessageService::ScriptedAnswers answers;
+  QVERIFY(places.start());
+  const QString edited = QStringLiteral("look.doc");
+  const QString renewed = QStringLiteral("look.xls");
+  const QString removed = QStringLiteral("limits.csv");
+  const QString protocol = places.own() + "/protocols/1.doc";
+  QVERIFY(writeFile(places.ownSource(edited), "edited by the lab"));
+  QVERIFY(writeFile(protocol, "measured"));
+  QVERIFY(writeFile(places.shipped(renewed), "newer template"));
+  QVERIFY(QFile::remove(places.ownSource(removed)));
+  QVERIFY(places.start());
+  QCOMPARE(answers.texts(), QStringList());
+  QCOMPARE(QDir::currentPath(), QDir(places.own()).canonicalPath());
+  QCOMPARE(readFile(places.ownSource(edited)), QByteArray("edited by the lab"));
+  QCOMPARE(readFile(protocol), QByteArray("measured"));
+  QCOMPARE(readFile(places.ownSource(renewed)), places.contentOf(renewed));
+  QCOMPARE(readFile(places.ownSource(removed)), places.contentOf(removed));
+}
+
+void ProgramDirStartTest::shippedSubfolderIsCopiedToo() {
+  WorkingDirGuard guard;
+  StartPlaces places;
+  const QString form = QStringLiteral("forms/extra.doc");
+  QVERIFY(QDir(places.shippedDir()).mkdir(QStringLiteral("forms")));
+  QVERIFY(writeFile(places.shipped(form), "form"));
+  MessageService::ScriptedAnswers answers;
+  QVERIFY(places.start());
+  QCOMPARE(answers.texts(), QStringList());
+  QCOMPARE(readFile(places.ownSource(form)), QByteArray("form"));
 }
 
 void ProgramDirStartTest::startInAProgramDirectoryStaysThere() {
@@ -104,7 +170,7 @@
 void ProgramDirStartTest::startWithoutShippedDataSaysWhatIsMissing() {
   WorkingDirGuard guard;
   StartPlaces places;
-  const QString shipped = places.install.filePath(QStringLiteral("usr/share/vt3417/sources"));
+  const QString shipped = places.shippedDir();
   QVERIFY(QDir(shipped).removeRecursively());
   QVERIFY(QDir::setCurrent(places.working.path()));
   // Two starts in a row. The second one finds the own folder already made and still reports the
@@ -124,13 +190,37 @@
     QVERIFY(QDir::setCurrent(places.working.path()));
   }
   // A file the lab put in place is no longer missing.
-  QFile limits(places.own() + "/sources/limits.csv");
-  QVERIFY(limits.open(QIODevice::WriteOnly));
-  limits.close();
+  QVERIFY(writeFile(places.ownSource(QStringLiteral("limits.csv")), QByteArray()));
   MessageService::ScriptedAnswers answers;
   QVERIFY(enterProgramDir(places.documents.path(), places.bin()));
   QCOMPARE(answers.texts().size(), 1);
   QVERIFY2(!answers.texts().front().contains("limits.csv"), qPrintable(answers.texts().front()));
+  for (const char* name : {"look.doc", "Glook.doc", "look.xls"})
+    QVERIFY2(answers.texts().front().contains(QLatin1String(name)), name);
+}
+
+// An installation with part of its data: the rest is copied, and the box names
+// just the file that is in neither folder.
+void ProgramDirStartTest::startWithPartOfTheDataNamesTheLostFile() {
+  WorkingDirGuard guard;
+  StartPlaces places;
+  const QString lost = QStringLiteral("limits.csv");
+  QVERIFY(QFile::remove(places.shipped(lost)));
+  MessageService::ScriptedAnswers answers;
+  QVERIFY(places.start());
+  QCOMPARE(answers.texts().size(), 1);
+  const QString text = answers.texts().front();
+  QVERIFY2(text.contains(lost), qPrintable(text));
+  for (const QString& name : shippedFileNames()) {
+    QVERIFY2(text.contains(name) == (name == lost), qPrintable(text));
+    QCOMPARE(QFile::exists(places.ownSource(name)), name != lost);
+  }
+  // Once the installation is repaired, the next start copies the file without a box.
+  answers.clear();
+  QVERIFY(writeFile(places.shipped(lost), places.contentOf(lost)));
+  QVERIFY(places.start());
+  QCOMPARE(answers.texts(), QStringList());
+  QCOMPARE(readFile(places.ownSource(lost)), places.contentOf(lost));
 }
 
 void ProgramDirStartTest::folderThatCannotBeMadeEndsTheStart() {
